The positioned read and the positioned write in this file each carry their own copy of the same loop: advance through the buffer and the file together, repeat a call that a signal broke off, stop on an error or on a call that moves nothing. The two lock functions likewise each fill in the same lock description field by field. A correction to one copy can easily miss the other. State each of these rules once, and make the waiting rule in the lock call easier to read. Results, errno values, piece sizes and the order of system calls must stay as they are.

I start with the two positioned transfers. `read_some_at` and `write_at` both keep a `done` counter, loop while it is below `n`, call through `file_ops()` inside `retried`, and add the result to `done`. Both compute the buffer position as the buffer plus `done` and the file position as `at` plus `done`. The only real differences are the call itself, the limit on one request, and what a result of 0 means.

Those differences are hard to see at present, because they sit inside two nearly identical blocks. The read returns -1 on a negative result and breaks on 0. The write sets `errno` to ENOSPC on 0 and then returns false for anything that isn't positive. A reader has to compare the two loops closely to learn that the bookkeeping is the same and only the ending differs.

The lock functions repeat themselves in a simpler way. `lock_range` and `range_is_free` each zero a `struct flock` and assign `l_type`, `l_whence`, `l_start` and `l_len`. Only the type differs: one takes it from the caller, the other uses F_WRLCK. The two must describe a range identically, since a probe that counted from another origin than the lock would give a wrong answer without any error.

For the transfers I want one function template, `carry`, in the anonymous namespace. It takes a byte pointer, a count, a file position and a step, and it owns the loop, the `retried` call and the arithmetic. The step receives the current pointer, the number of bytes left and the current place, so neither caller adds offsets itself. It returns the number of bytes carried, or -1 when a step fails.

The template is parameterised on the byte type because the read needs `char*` and the write needs `const char*`. The alternative is one signature with a `const_cast` in the read path, and I don't want a cast that removes const just to save a template parameter. I also considered passing a pointer to the `pread` or `pwrite` member of `FileOps`, but their buffer parameters differ in constness too, and the limit on a write would then need an extra argument that means nothing for a read. A small lambda at each call site says both things plainly.

The 64 KiB limit therefore stays with the write. Its step asks for `std::min(left, kPiece)`, while the read's step asks for everything that is left, as both do now. Take a `write_at` of 150000 bytes at position 0 where every call takes all it is offered. The present loop issues requests of 65536, 65536 and 18928 bytes at places 0, 65536 and 131072. Under `carry` the bytes left are 150000, 84464 and 18928, which gives the same three requests at the same places.

The meaning of 0 also has to stay with the callers. For a read it is the end of the file, and the short count is the answer. If 1000 bytes are wanted and only 600 remain, the first `pread` gives 600, the second gives 0, and `read_some_at` returns 600 both before and after. `carry` can return its count unchanged there, so the read needs no code after the loop.

For a write, stopping early means that the disk is treated as full. Suppose 100000 bytes are wanted, the first `pwrite` takes 65536 and the second takes 0. Today the zero sets ENOSPC and the function returns false. In the new form `carry` returns 65536, which is not negative and is below the 100000 wanted, so `write_at` sets ENOSPC and returns false. The test for a non-negative count matters: when `pwrite` fails with, say, EIO, `carry` returns -1, and `errno` must reach the caller untouched.

A call with `n` equal to 0 deserves a check as well. The loop body never runs in either version, so no system call is made. `read_some_at` returns 0, and `write_at` returns true because the count equals what was wanted. The write still runs `note_table_write()` and sets `state.unsynced` first, since those two statements stay ahead of the transfer. The comment above them promises that even a failed write counts for the next sync, and that remains true.

For the locks I add `lock_of`, which takes type, start and length and returns the filled `struct flock`. Both callers keep a local, mutable `range`, because the system call takes a pointer to it and, with F_GETLK, writes its answer into it. `range_is_free` goes on to compare `range.l_type` with F_UNLCK, so a constant or a temporary would not do. I keep the word `struct` in the return type, as the file does elsewhere, because `flock` is also the name of a system function.

I could go further and merge the lock calls themselves, but they follow different retry rules. The probe uses the plain `retried`, which repeats on EINTR. `lock_range` passes its own condition, and success in the probe also needs the F_UNLCK test. One function that covered both would need parameters for all of that and would be harder to read than the two short calls.

What I do want in `lock_range` is to untangle the return statement, which nests two lambdas and tests `wait` against an enumerator in one place while the command is chosen by another comparison. One boolean, `waits`, can drive both decisions, and the two lambdas get names. The condition reads `!waits || others.goes_on()`, so `goes_on()` is still asked only when the caller waits and only after an EINTR. That order is important, because `goes_on()` keeps track of when it was first told to end and should not be asked without cause.

Nothing outside needs to follow, because the signatures stay and the helpers are local to this file. Callers such as the memo and record window code rely on the boolean results, and `read_some_at` is also used where a short count is a valid answer. The table entry is still looked up on each attempt, because `file_ops()` is called inside the steps, so a test that swaps an entry reaches the same calls as before. The summary at the top should say that reads and writes share one loop and when that loop ends.

Tests should pin down the endings, since that is where a shared loop could go wrong. With a swapped `pwrite`, one case returns 0 after a partial write and expects false with ENOSPC, and another fails with EIO and expects that value to survive. A `pwrite` that fails once with EINTR should be called again with the same place and count. For reads, a short file should give the short count and a failing `pread` should give -1. For locks, a swapped `lock` can record the command and the four fields for both functions, and check that a non-waiting call repeats after EINTR.

@@ -1,9 +1,9 @@
 /*
  * Routes file system calls through one table of function pointers and builds whole-range helpers
- * on it. Positioned reads and writes loop until the full range is done, and writes are cut into
- * pieces of at most 64 KiB. Every write_at marks the data unsynced, and sync_now_and_then calls
- * sync() once more than ten seconds have passed since the first write it saw or its last sync.
- * Locks are fcntl record locks over byte ranges.
+ * on it. Positioned reads and writes share one loop, which ends when the full range is done or a
+ * call fails or moves nothing; writes are cut into pieces of at most 64 KiB. Every write_at marks
+ * the data unsynced, and sync_now_and_then calls sync() once more than ten seconds have passed
+ * since the first write it saw or its last sync. Locks are fcntl record locks over byte ranges.
  */
 #include "core/file_ops.h"
 
@@ -44,6 +44,33 @@
   return ::mremap(base, length, wanted, MREMAP_MAYMOVE);
 }
 
+// Carries n bytes between memory and the place `at` of a file. Each step is given the bytes, the
+// count and the place of what is left, and may move fewer; one that a signal breaks off is called
+// again. Returns the number of bytes carried, which is below n when a step moved nothing, or -1
+// with errno set when a step failed.
+template <typename Byte, typename Step>
+std::int64_t carry(Byte* bytes, std::size_t n, std::int64_t at, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retried(
+        [&] { return step(bytes + done, n - done, at + static_cast<std::int64_t>(done)); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// A record lock as fcntl takes it, its range counted from the start of the file.
+struct flock lock_of(short type, std::int64_t start, std::int64_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return range;
+}
+
 }  // namespace
 
 // Made on first use; callers get a mutable reference, so entries can be swapped and every helper
@@ -77,17 +104,10 @@
 // Loops until n bytes are read or the end of the file; a short count means the end came first, -1
 // means a read failed.
 std::int64_t read_some_at(int fd, void* buffer, std::size_t n, std::int64_t at) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = retried([&] {
-      return file_ops().pread(fd, static_cast<char*>(buffer) + done, n - done,
-                              at + static_cast<std::int64_t>(done));
-    });
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  const auto read_piece = [fd](char* to, std::size_t left, std::int64_t place) {
+    return file_ops().pread(fd, to, left, place);
+  };
+  return carry(static_cast<char*>(buffer), n, at, read_piece);
 }
 
 // True only when all n bytes were read.
@@ -99,18 +119,15 @@
   // The write is marked unsynced before it starts, so even a failed one counts for the next sync.
   note_table_write();
   state.unsynced = true;
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = retried([&] {
-      return file_ops().pwrite(fd, static_cast<const char*>(buffer) + done,
-                               std::min(n - done, kPiece), at + static_cast<std::int64_t>(done));
-    });
-    // A write that takes nothing is treated as a full disk, so the caller sees ENOSPC.
-    if (put == 0) errno = ENOSPC;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const auto write_piece = [fd](const char* from, std::size_t left, std::int64_t place) {
+    return file_ops().pwrite(fd, from, std::min(left, kPiece), place);
+  };
+  const auto wanted = static_cast<std::int64_t>(n);
+  const std::int64_t put = carry(static_cast<const char*>(buffer), n, at, write_piece);
+  // A write that takes nothing is treated as a full disk, so the caller sees ENOSPC; after a
+  // failed one errno stays as the system set it.
+  if (put >= 0 && put < wanted) errno = ENOSPC;
+  return put == wanted;
 }
 
 bool set_size(int fd, std::int64_t size) {
@@ -147,26 +164,18 @@
 }
 
 bool lock_range(int fd, short type, std::int64_t start, std::int64_t length, LockWait wait) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = length;
+  const bool waits = wait == LockWait::kYes;
+  struct flock range = lock_of(type, start, length);
   Wait others;
   // Waiting uses F_SETLKW; an interruption is retried at once when not waiting, and when waiting
   // only while others.goes_on() holds.
-  const int command = wait == LockWait::kYes ? F_SETLKW : F_SETLK;
-  return retried([&] { return file_ops().lock(fd, command, &range); },
-                 [&] { return errno == EINTR && (wait == LockWait::kNo || others.goes_on()); }) >=
-         0;
+  const auto lock = [&] { return file_ops().lock(fd, waits ? F_SETLKW : F_SETLK, &range); };
+  const auto again = [&] { return errno == EINTR && (!waits || others.goes_on()); };
+  return retried(lock, again) >= 0;
 }
 
 bool range_is_free(int fd, std::int64_t start, std::int64_t length) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = length;
+  struct flock range = lock_of(F_WRLCK, start, length);
   // F_GETLK writes F_UNLCK into the range when no other process holds a conflicting lock on it.
   return retried([&] { return file_ops().lock(fd, F_GETLK, &range); }) >= 0 &&
          range.l_type == F_UNLCK;
